Some airings are missing from the past air change rates. When a window is opened for ten minutes and then closed in an empty room, the CO2 falls quickly and then creeps down for hours. Today that long, quiet stretch is judged together with the airing, so the whole fall is refused as no decay and the airing is not counted. A quick fall that then settles should count on its own merits, with the rate at which it fell. Falls that already count should keep their figures, and the current ventilation state should not change.

closeFall judges a collected fall as one course, which runs from the end of the plateau at the peak to the lowest reading of the fall. Nothing between these two points is questioned. If the drop exceeds kAiringDrop and the course lasts kMinFallSeconds, everything goes to fitDecay in one attempt, and a refusal there means that no airing is recorded.

The cause of the problem is where the lowest reading lies. After a short airing in an empty room the CO2 keeps creeping down by a few ppm per hour, and sensor noise adds a slightly lower value now and then. Each strictly lower reading moves Lowest forward, so the course can end hours after the window was closed. A perfectly flat tail does no harm, because the first of several equal lowest readings ends the course. Real readings are rarely that flat.

Here is an example with 420 ppm outdoors and one reading per minute. The CO2 starts at 1220 and decays at 3 air changes per hour for 12 minutes, to about 859. It then drifts down evenly by another 20 ppm over two hours. Under the present lines the course has 133 readings, of which 120 belong to the drift. By my estimate the best single decay has a rate of about 0.16 per hour and a quality of about 0.2, which is far below the required 0.95. The airing is lost, although its first 12 minutes are a clean decay.

The remedy is to recognise where a fall settles. I call a fall settled at the first reading after which the CO2 goes down by no more than kFallTolerance in the next 300 seconds. In the example, the reading at minute 10 is still followed by a drop of about 47 ppm within five minutes, but the reading at minute 11 is followed by only about 23. The course therefore ends at minute 11, at about 882 ppm. It keeps 12 readings over 660 seconds and a drop of about 338 ppm, and its fit gives 3 air changes per hour.

A simpler rule would mirror endOfPeak and cut at the first reading within the tolerance of the lowest one. That copes with a level floor but not with a drift of more than 25 ppm, because part of the slow stretch would stay in the course. A rule about how fast the CO2 is still falling does not depend on how far the drift eventually goes, so I prefer it.

I keep the fit of the whole course as the first attempt and cut only when that attempt is refused. Cutting every time would lose slow airings. At 0.3 changes per hour from 1220 ppm, the CO2 drops by only about 20 ppm in the first five minutes, so the rule would call that fall settled at its very first reading. As a whole, however, it is a good decay and counts today. With the whole course first, each fall that is accepted now keeps its start, rate and quality.

The shortened course has to meet the same conditions as the full one. The drop from the peak to the settling reading must exceed 200 ppm, because otherwise a small dip followed by a long drift could count through the drift's share of the drop. The duration check and fitDecay apply again too, so I put those two into one helper that both attempts call. The start of the airing is the first reading of the course in both cases, so an airing found on the second attempt is dated by when the fall began.

The search needs care at the end of the course and with sparse readings. A reading counts as settled only if a later reading at least 300 seconds on confirms it. The last few minutes of a fall therefore never look settled just because the course ends there. If readings are further apart than 300 seconds, the next reading alone decides. When no reading qualifies, there is no second attempt and the fall is refused as it is now. For each reading the search stops after about five minutes of later ones, so the cost stays modest.

The state of the newest fall is a different question, and I leave it alone. There the answer includes the minutes until a target is reached, and a room that has settled is no longer heading toward that target at the fitted rate. The comment at the top says that both ways judge a course by the same rules, so it has to mention this one difference. The comment on the strict comparison in addAiringReading also needs a correction, since the lowest reading no longer always ends the fitted course.

The scope is deliberately narrow. Only the stretch before the first settling point gets a second chance, and what follows it is not examined for another airing. The peak end stays as it is as well. No signature changes.

Callers will notice the result. The service hands the list from finishAirings to typicalAirChanges and passes those medians on for the exposure answer. A period whose only airing was refused can now show a rate where it had none, and a period with other airings can get a different median. That is the purpose of the change, and the form of the answer stays the same.

A test should feed the example through addAiringReading and finishAirings and expect one airing that starts at the first reading, with a rate close to 3. A second test should use a slow decay and expect the same rate as a direct fit, which pins down the order of the two attempts. A third should let the CO2 fall quickly by about 180 ppm and then drift until the total exceeds 200, and expect no airing. It is also worth checking that the present tests contain no refused fall with such a tail, though probably none does.

@@ -5,7 +5,8 @@
  * a time in an AiringTally, and closeFall fits it once the course turns, pauses or grows too long.
  * finishAirings has to come last, since the fall in progress is judged only then;
  * typicalAirChanges takes its list. Both ways share fitDecay and endOfPeak, so they judge a course
- * by the same rules.
+ * by the same rules. The one difference: closeFall may leave out what follows once a past fall has
+ * settled, while a room that has settled by now is no longer airing out.
  */
 #include "exposure/Ventilation.h"
 
@@ -28,6 +29,26 @@
 constexpr std::int64_t kMaxFallGap = 900;
 // A fall longer than this many readings is judged as it stands and a new one begins.
 constexpr std::size_t kMaxFallPoints = 5000;
+// A fall that goes down by no more than the tolerance in this many seconds has settled: the
+// window is closed again, or the room is about as fresh as it gets.
+constexpr std::int64_t kSettleSeconds = 300;
+
+// The first reading of `course` from which the CO2 goes down by no more than the tolerance in the
+// next kSettleSeconds: where a fall ends and a slow drift begins; none when it never settles.
+std::optional<std::size_t> settledAt(std::span<const Co2Point> course) {
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    for (std::size_t j = i + 1; j < course.size(); ++j) {
+      // Still falling at i.
+      if (course[j].Co2 < course[i].Co2 - kFallTolerance)
+        break;
+      // Only a reading this much later confirms it, so the mere end of the course does not count
+      // as settling, and with sparse readings the next one decides.
+      if (course[j].Time - course[i].Time >= kSettleSeconds)
+        return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // The latest reading of `points` up to `last` still within the tolerance of the first (the
 // peak): where a plateau at the peak ends and the fall proper begins.
@@ -42,6 +63,19 @@
   return start;
 }
 
+// The airing whose readings from the end of the plateau at the peak are `course` (not empty); none
+// when it is too short or fits no decay.
+std::optional<AiringTally::Airing> airingOf(std::span<const Co2Point> course, double outdoor) {
+  // Measured from the end of the plateau, so a long stay at the peak does not make a short fall
+  // count.
+  if (course.back().Time - course.front().Time < kMinFallSeconds)
+    return std::nullopt;
+  const auto fit = fitDecay(course, outdoor);
+  if (!fit)
+    return std::nullopt;
+  return AiringTally::Airing{.Start = course.front().Time, .Fit = *fit};
+}
+
 // Judges the collected fall, then empties it whether or not it counted. The size is tested first
 // because the fall may be empty when finishAirings calls. Readings after the lowest are left out
 // of the fit: they belong to the turn upward.
@@ -50,12 +84,18 @@
   if (fall.size() >= kMinFitPoints && fall[0].Co2 - fall[tally.Lowest].Co2 > kAiringDrop) {
     const std::size_t start = endOfPeak(fall, 0, tally.Lowest);
     const std::span<const Co2Point> course(fall.data() + start, tally.Lowest - start + 1);
-    // Measured from the end of the plateau, so a long stay at the peak does not make a short fall
-    // count.
-    if (course.back().Time - course.front().Time >= kMinFallSeconds) {
-      if (auto fit = fitDecay(course, tally.Outdoor))
-        tally.Airings.push_back({course.front().Time, *fit});
+    // The whole course comes first: a slow airing falls by less than the tolerance in
+    // kSettleSeconds from the start and would be cut to nothing.
+    auto airing = airingOf(course, tally.Outdoor);
+    if (!airing) {
+      // After a short airing the CO2 may creep down for hours, and no single decay fits both
+      // parts. The part before the drift has to make the drop of an airing by itself.
+      const auto settled = settledAt(course);
+      if (settled && fall[0].Co2 - course[*settled].Co2 > kAiringDrop)
+        airing = airingOf(course.first(*settled + 1), tally.Outdoor);
     }
+    if (airing)
+      tally.Airings.push_back(*airing);
   }
   fall.clear();
   tally.Lowest = 0;
@@ -244,7 +284,8 @@
     return;
   }
   fall.push_back({time, co2});
-  // Strictly lower, so among equal lowest readings the first ends the fitted course.
+  // Strictly lower, so among equal lowest readings the first ends the course that closeFall
+  // judges; when that fits no decay, closeFall may end it earlier, where the fall settled.
   if (co2 < fall[tally.Lowest].Co2)
     tally.Lowest = fall.size() - 1;
   // After a low of 700, a reading of 726 ends the fall and becomes the first of the next;
